When the helper finds no usable geo assets, serve mode ends with "bundled geo assets unavailable" and gives no further detail. The user cannot tell which folder was searched, or whether geosite.dat or geoip.dat is absent, empty or of the wrong type, so a damaged installation is hard to repair. In that case, standard error should name each folder that was tried and say what is wrong with it, covering both files when the folder opens. The returned error text must stay exactly as it is, and so must the choice of folder.

BundleAssetsDir builds one or two candidate paths and returns the first whose geosite.dat and geoip.dat pass NonEmptyRegular. When none passes, it returns Error::New("bundled geo assets unavailable"). PlatformServe then returns that error from its geo assets step and writes nothing to err there. The message is correct, but it does not help anyone repair the installation.

The detail is lost in two places. NonEmptyRegular reduces a failed Stat, an entry that is not a regular file and a size of zero to the same false. The loop then drops the error of a failed Open with a bare continue. By the time the final return runs, no reason is left to report, so the reasons have to be kept where they first appear.

Take an executable in /opt/k, a toolkit folder named app_assets and POSIX rules. The only candidate is /opt/k/data/app_assets/assets/xray. Suppose that folder exists, geosite.dat is absent and geoip.dat has size 0. Today the caller gets "bundled geo assets unavailable" and the geo assets step prints nothing. With the change the caller gets the same text, and standard error also carries "geo assets unavailable: /opt/k/data/app_assets/assets/xray: geosite.dat is missing, geoip.dat is empty".

The second candidate matters too. If the executable is in /opt/k/data, the loop tries /opt/k/data/data/app_assets/assets/xray and then /opt/k/data/app_assets/assets/xray. A user who does not know about both forms could easily put the files in a third place. I therefore want one line for each rejected folder, in the order in which they are tried, and not just the reason for the last one.

The obvious shortcut is to put the reasons into the returned message. I reject that because serve_test.cpp compares the message of PlatformServe with "bundled geo assets unavailable" exactly, and other readers of the text may do the same. Error::WithCause fits this case: it takes the message as given and keeps another error behind it. Error::Join supplies that inner error, with one message a line.

Another option is to write to the error stream directly from BundleAssetsDir. It receives no stream, and giving it one would change a declaration that main.cpp relies on. The program's assets step already returns the result of BundleAssetsDir as it is, so a cause attached there reaches PlatformServe unchanged. PlatformServe holds err, so it is the right place to print.

For the checks, GeoFileProblem returns the reason a file is unusable, or an empty string when it is usable. It separates a missing file, a link, another non-regular entry, an empty file and a Stat that fails for some other reason, in which case it includes the system's message. Links get their own wording because Stat never follows them, and a packager who links to a shared copy would otherwise be puzzled. The set of accepted files is unchanged: a regular file with a size above zero.

CheckAssetsFolder opens one candidate and gathers the problems of both files. The present condition stops at the first bad file because of its &&. The new check looks at both, so that a user does not fix geosite.dat only to learn about geoip.dat on the next start. This costs at most one more Stat per rejected folder. When the folder cannot be opened, the message of Open is enough, since folder errors are documented in the form "open <path>: <reason>" and so already name the path.

One detail is the error's kind. Error::kind() returns the first kind other than kNone along the chain, so wrapping the kNotFound from Open directly could make an error that has no kind today start reporting one. With two candidates that kind would also be arbitrary, because each folder may fail differently. I therefore carry the reasons as text in plain Error::New values, and the result keeps the kind kNone that it has now.

In PlatformServe, a small function, WriteCause, prints the cause of an error line by line behind a fixed prefix. If the error has no cause, it writes nothing, so an assets_dir that returns a plain error behaves as before. The prefix says "geo assets unavailable" and does not mention a rejected folder, because assets_dir is a std::function and may fail for a reason that has nothing to do with a candidate folder. The output is flushed, since the function returns right afterwards.

The success path needs care, because it must not change. The first candidate without a problem is still returned in its cleaned form, and reasons collected for an earlier candidate are simply discarded. A start that finds its assets in the second folder therefore prints nothing about the first. The public declarations stay as they are, and the description of BundleAssetsDir in the header remains true, because the same folders count and the same message comes back.

Tests should pin the unchanged message together with the new cause. One case has an absent candidate folder and expects its path in cause().message(). Another has one file missing and the other empty, and expects both file names in a single line. A third puts the executable in a folder named data and expects two lines in order. For PlatformServe, an assets_dir that returns an error with a two-line cause should give two prefixed lines on err, and one without a cause should give no such line. The wording of a failed Open probably differs between platforms, so I would compare only the path there.

@@ -1,6 +1,10 @@
 #include "engine_helper/serve/serve.h"
 
+#include <array>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvix/platform/folder.h"
 #include "korvix/platform/host_paths.h"
@@ -9,9 +13,35 @@
 namespace korvix::ipc {
 namespace {
 
-bool NonEmptyRegular(platform::Folder& dir, const char* name) {
+// The files that a geo assets folder must hold.
+constexpr std::array<const char*, 2> kGeoFiles = {"geosite.dat", "geoip.dat"};
+
+// Why `name` in `dir` cannot be used as a geo file; "" when it can (a non-empty regular file).
+std::string GeoFileProblem(platform::Folder& dir, const std::string& name) {
   Result<platform::FileStatus> info = dir.Stat(name);
-  return info.ok() && info->regular() && info->size > 0;
+  if (!info.ok()) {
+    if (info.error().kind() == ErrorKind::kNotFound) return name + " is missing";
+    return name + " cannot be examined: " + info.error().message();
+  }
+  if (info->type == platform::FileStatus::Type::kLink) return name + " is a link";
+  if (!info->regular()) return name + " is not a regular file";
+  if (info->size == 0) return name + " is empty";
+  return "";
+}
+
+// No error when the folder at `path` holds usable geo files; otherwise one that names the folder
+// and what is wrong with it, every geo file included. The reasons are carried as text alone, so
+// that the error has no kind of its own.
+Error CheckAssetsFolder(const std::string& path) {
+  auto dir = platform::SystemFolders().Open(path);
+  if (!dir.ok()) return Error::New(dir.error().message());
+  std::string problems;
+  for (const char* name : kGeoFiles) {
+    const std::string problem = GeoFileProblem(**dir, name);
+    if (problem.empty()) continue;
+    problems += (problems.empty() ? "" : ", ") + problem;
+  }
+  return problems.empty() ? Error() : Error::New(path + ": " + problems);
 }
 
 }  // namespace
@@ -26,13 +56,15 @@
   const std::string tail = JoinPath(JoinPath(toolkit_assets, "assets", rules), "xray", rules);
   std::vector<std::string> candidates = {JoinPath(JoinPath(dir, "data", rules), tail, rules)};
   if (platform::PathBase(dir, rules) == "data") candidates.push_back(JoinPath(dir, tail, rules));
+  std::vector<Error> rejected;
   for (const std::string& c : candidates) {
     const std::string clean = CleanPath(c, rules);
-    auto d = platform::SystemFolders().Open(clean);
-    if (!d.ok()) continue;
-    if (NonEmptyRegular(**d, "geosite.dat") && NonEmptyRegular(**d, "geoip.dat")) return clean;
-  }
-  return Error::New("bundled geo assets unavailable");
+    Error problem = CheckAssetsFolder(clean);
+    if (problem.ok()) return clean;
+    rejected.push_back(std::move(problem));
+  }
+  // The message is fixed; the cause tells why, one line for each folder tried.
+  return Error::WithCause("bundled geo assets unavailable", Error::Join(rejected));
 }
 
 Error WriteCleanupMarker(const std::string& folder) {
@@ -53,6 +85,20 @@
 }
 
 namespace {
+
+// Writes the cause of `e` to `err`, each of its lines after "<what>: "; nothing when `e` has no
+// cause.
+void WriteCause(std::ostream& err, std::string_view what, const Error& e) {
+  const Error cause = e.cause();
+  if (cause.ok()) return;
+  std::string_view rest = cause.message();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    err << what << ": " << rest.substr(0, end) << "\n";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  err << std::flush;
+}
 
 // Runs a clean-up when the scope ends.
 class Cleanup {
@@ -127,9 +173,13 @@
     recovery_pending = true;
   }
 
-  // The geo assets.
+  // The geo assets. The returned error is short; what was wrong with each folder goes to
+  // standard error.
   Result<std::string> assets = deps.assets_dir();
-  if (!assets.ok()) return assets.error();
+  if (!assets.ok()) {
+    WriteCause(err, "geo assets unavailable", assets.error());
+    return assets.error();
+  }
 
   // The engine and the command handler.
   ConnectionServer serve_connection = deps.build(*assets, journal_dir, recovery_pending);
